The case tables for armour protection by location and for Block are hard to read. Their rows are purely positional: a protection row is up to six braced lists, several of them empty, and a Block row mixes DX, shield skill and expected block as bare numbers. A reader has to count columns back to the struct to learn what a value means. Each value in these two tables should say at its own place what it is, and a row should mention only what matters to it. The cases and expected results must stay the same.

The protection table fills a ProtectionCase purely by position. The struct has six members: inUse and notInUse are QList<int>, while pd, pdVsImpaling, dr and drVsImpaling are Groups. A row is therefore a run of six braces, and a value is identified only by how many braces come before it. BlockCase has the same weakness on a smaller scale, because dx, shieldSkill and block are all int, with a usually empty userValues between the last two.

The empty braces are the worst part. In the breastplate row, the second, fourth and sixth entries are all a bare pair of braces, yet the second means that no possession is out of use and the other two mean that no protection against impaling is expected. The first row is six empty pairs. To learn whether the 3 in a row is DR or PD vs impaling, I have to go back to the struct and count.

Position is also fragile here. If somebody drops the second entry from the breastplate row, the list 0, 2, 0, 0, 0, 0 lands in notInUse, which accepts any list of int. The remaining entries shift by one member, and the row still forms a valid initializer. The mistake then appears as a failing comparison of protections, or as odd possession codes, and not at the place where it was made.

The clearest cure is designated initializers, so that each value carries the name of the member it fills. They need C++20, and the tests already depend on that: forEachCase in CaseTable.h uses requires expressions. The members keep their order, and the rows name them in that order, as the standard demands. forEachCase takes the array by reference and numbers its rows from 1, so with the order of the rows unchanged a failure still names the same row.

I consider two other ways. A trailing comment on each column would leave the empty braces in place and could drift away from the struct. Small builder functions that return a ProtectionCase would hide the data behind calls, although the table's whole purpose is to show the data. Naming the members needs neither a helper nor a new type, and the lambdas that read c.pd or c.block do not depend on how a row is written.

Names alone would still leave rows full of empty entries, so the members that rows omit get default member initializers: notInUse and the four Groups in ProtectionCase, and shieldSkill and userValues in BlockCase. An omitted Groups is then six zeros, which is exactly what the empty braces give today. The explicit defaults also state that leaving a member out is intended, and they should avoid the missing-initializer warnings that some compilers raise for omitted members without one. Both structs remain aggregates.

I give no default to the members that must always be considered. In BlockCase, dx and block stay plain, and each row names both of them. In ProtectionCase, inUse stays plain too, since the only row without it is the wholly empty one, where an empty list is the right value. That row becomes a single empty pair of braces with a short comment saying that it has no possessions, because otherwise it could look like a leftover.

Take the row with kBreastplate, kSmallShield and kLargeShield. At present it is spread over six lines, two of which hold only an empty pair of braces, and it expects PD 5, PD vs impaling 1 and DR 3 in the second group. In the new form it takes four lines that read inUse, pd, pdVsImpaling and dr with those same numbers. Its notInUse is still empty and its drVsImpaling is still six zeros, now through the defaults.

For Block, take the row 12, 13, {"Block= 2 "}, 2. Today the reader has to know that 12 is DX and 13 is the shield skill, and has to tell the user value's 2 from the expected 2. Written with names, it says dx 12, shieldSkill 13, the user value "Block= 2 " and block 2. The row 12, 0, {}, 4 shortens to dx 12 and block 4. Its shieldSkill is still 0, which the comment on that member defines as none, so the test should take the same path as before.

The comment above ProtectionCase has to explain the new convention, because a missing protection is still an expectation and not a skipped check. I state there that a protection left out is expected to be 0 in every group. There is no separate test to write, since these tables are the test: the seven protection rows and the seven Block rows keep their order, inputs and expected values. What I need to check in review is that each value ends up under the member that its old position filled.

@@ -86,14 +86,15 @@
 namespace {
 
 // Possessions in use and not in use, then the four expected protections for each of the six
-// location groups. Index 0 is group 1.
+// location groups. Index 0 is group 1. A row names only the members it sets, and a protection left
+// out is expected to be 0 in every group.
 struct ProtectionCase {
     QList<int> inUse;
-    QList<int> notInUse;
-    Groups pd;
-    Groups pdVsImpaling;
-    Groups dr;
-    Groups drVsImpaling;
+    QList<int> notInUse = {};
+    Groups pd = {};
+    Groups pdVsImpaling = {};
+    Groups dr = {};
+    Groups drVsImpaling = {};
 };
 
 } // namespace
@@ -103,23 +104,23 @@
     // give 2 while DR 3 and 2 add to 5, and the vest's PD vs impaling 3 shows alone. Helmet and
     // bracers fill groups 1, 3 and 5. The rock and unknown code 999 give no protection.
     const ProtectionCase cases[] = {
-        {{}, {}, {}, {}, {}, {}},
-        {{kBreastplate}, {}, {0, 2, 0, 0, 0, 0}, {}, {0, 3, 0, 0, 0, 0}, {}},
-        {{kBreastplate, kSmallShield}, {}, {0, 4, 0, 0, 0, 0}, {}, {0, 3, 0, 0, 0, 0}, {}},
-        {{kBreastplate, kVest}, {}, {0, 2, 0, 0, 0, 0}, {0, 3, 0, 0, 0, 0}, {0, 5, 0, 0, 0, 0}, {}},
-        {{kBreastplate, kSmallShield, kLargeShield},
-         {},
-         {0, 5, 0, 0, 0, 0},
-         {0, 1, 0, 0, 0, 0},
-         {0, 3, 0, 0, 0, 0},
-         {}},
-        {{kHelmet, kBracers},
-         {kBreastplate, kLargeShield},
-         {3, 0, 4, 0, 4, 0},
-         {},
-         {2, 0, 0, 0, 0, 0},
-         {1, 0, 0, 0, 0, 0}},
-        {{kRock, 999}, {}, {}, {}, {}, {}},
+        {}, // no possessions
+        {.inUse = {kBreastplate}, .pd = {0, 2, 0, 0, 0, 0}, .dr = {0, 3, 0, 0, 0, 0}},
+        {.inUse = {kBreastplate, kSmallShield}, .pd = {0, 4, 0, 0, 0, 0}, .dr = {0, 3, 0, 0, 0, 0}},
+        {.inUse = {kBreastplate, kVest},
+         .pd = {0, 2, 0, 0, 0, 0},
+         .pdVsImpaling = {0, 3, 0, 0, 0, 0},
+         .dr = {0, 5, 0, 0, 0, 0}},
+        {.inUse = {kBreastplate, kSmallShield, kLargeShield},
+         .pd = {0, 5, 0, 0, 0, 0},
+         .pdVsImpaling = {0, 1, 0, 0, 0, 0},
+         .dr = {0, 3, 0, 0, 0, 0}},
+        {.inUse = {kHelmet, kBracers},
+         .notInUse = {kBreastplate, kLargeShield},
+         .pd = {3, 0, 4, 0, 4, 0},
+         .dr = {2, 0, 0, 0, 0, 0},
+         .drVsImpaling = {1, 0, 0, 0, 0, 0}},
+        {.inUse = {kRock, 999}},
     };
     forEachCase(cases, [&](const ProtectionCase& c) {
         pc->Clear();
@@ -154,8 +155,8 @@
 
 struct BlockCase {
     int dx;
-    int shieldSkill; // 0 for none
-    QStringList userValues;
+    int shieldSkill = 0; // 0 for none
+    QStringList userValues = {};
     int block;
 };
 
@@ -166,13 +167,13 @@
     // A Block user value replaces the formula when it reads as a whole number, even with spaces.
     // "Block=2.5" is ignored and the formula's 6 stands.
     const BlockCase cases[] = {
-        {12, 0, {}, 4},
-        {13, 0, {}, 4},
-        {12, 13, {}, 6},
-        {12, 14, {}, 7},
-        {12, 0, {"Block=9"}, 9},
-        {12, 13, {"Block= 2 "}, 2},
-        {12, 13, {"Block=2.5"}, 6},
+        {.dx = 12, .block = 4},
+        {.dx = 13, .block = 4},
+        {.dx = 12, .shieldSkill = 13, .block = 6},
+        {.dx = 12, .shieldSkill = 14, .block = 7},
+        {.dx = 12, .userValues = {"Block=9"}, .block = 9},
+        {.dx = 12, .shieldSkill = 13, .userValues = {"Block= 2 "}, .block = 2},
+        {.dx = 12, .shieldSkill = 13, .userValues = {"Block=2.5"}, .block = 6},
     };
     forEachCase(cases, [&](const BlockCase& c) {
         pc->Clear();
